When a layout or settings path spells a folder in another case and the parent holds several entries of that name, such as `LAYOUTS` and `Layouts`, the lookup takes the first one and gives up if the rest of the path is not below it. A plain file of that name blocks it too. The print job then treats an existing file as missing.

Where no folder is there as written, look below each folder whose name matches, in byte order, until the rest is found. A text ending in a separator should match only folders. Paths that already resolve to something existing must keep their result.

`Resolve` turns a path text into a path on disk. After the checks of the path as written, it walks the components, keeps each one that exists (the last only when `Untrusted` does not refuse it) and asks `MatchInFolder` for each one that it does not keep. `MatchInFolder` gathers all entries that match ignoring case and sorts them, but it returns only one name. The walk therefore commits to that name before it knows whether the rest of the path lies below it.

If the next component is then missing in the chosen folder, `match` is empty and `Resolve` returns `utf8`, the text as it came in but with `/` for `\`. No step goes back to the other matches, although they were in the `matches` vector a moment earlier. On a case-sensitive file system two folders can easily differ only in case, for example after one copy of a layout tree is unpacked next to another.

Take the text `\srv\print\layouts\invoice.mvs`, with `/srv/print` holding `LAYOUTS`, which has no invoice layout, and `Layouts`, which has `Invoice.mvs`. Today `srv` and `print` are kept, and `layouts` is missing, so `LAYOUTS` is chosen because `A` sorts before `a`. Nothing in it matches `invoice.mvs`, so the answer is `/srv/print/layouts/invoice.mvs`, which names no file. With the new search `LAYOUTS` is tried first and yields nothing, then `Layouts` is tried, and the answer is `/srv/print/Layouts/Invoice.mvs`.

The second form of the problem is a plain file in the way. The walk asks only `PathExists(next)` for a component in the middle of the path, and that is true for a plain file as well. With a plain file `layouts` beside a folder `Layouts`, the relative text `layouts/invoice.mvs` keeps `layouts`, fails to open it as a folder and returns the text unchanged. With the new search a middle component has to be a folder, so `Layouts` is looked up and the answer is `Layouts/Invoice.mvs` if that file is there.

This matters because the callers act on the answer. The settings file of a job falls back to a default name when `Exists` says no, and the layout variant falls back to the plain layout in the same way. The user gets a different printout and no hint that the right file was one folder away.

The fix is to let the lookup return all its candidates and to let the walk try them in order. `MatchesInFolder` returns the sorted vector, and a new function `FindBelow` takes a folder and the rest of the text and answers the first full path it finds, or an empty string. `Resolve` then only chooses the starting point, `/` or the current folder, and returns the text itself when nothing is found, as it does now.

I considered choosing the better folder inside `MatchInFolder` by peeking one component ahead. That handles two levels and fails at the third, because the next folder may again have several spellings. A depth-first search needs no such limit, and where the present walk meets only folders on the way, its first path is exactly the one that walk takes. So wherever today's walk reaches something that exists, the new search stops at the same place.

I keep components that exist as written authoritative. If the text says `Anna` and a folder `Anna` is there, the search should not wander into a sibling `anna` because a file is missing below the first. For a folder on the way, the header promises a case-insensitive match only when it is missing, so other spellings are tried only where no folder of the exact name exists.

The order for the last component also has to survive. Today a file that `Untrusted` does not refuse is preferred among the matches of one folder, and otherwise the first in byte order is taken. `std::stable_partition` puts the acceptable matches first and keeps byte order within both groups, so the front of the vector is the same name as before. For the last component `FindBelow` returns as soon as it has that first name, because the rest is then empty. I leave this preference within one folder and do not compare files across sibling folders, since that would change paths that resolve today.

For a middle component the vector is reduced to folders. `FolderExists` asks for the path with a `/` behind it, which the system refuses for anything but a folder or a link to one. This also drops dangling links, below which nothing could be found anyway. The `.` and `..` components are accepted as they stand, as now, and `IsDotName` serves both that test and the skip in the directory loop.

Separators need care, because the present loop has its own habits. Repeated separators collapse, and a trailing one stays on the result, since the component before it is not the last and gets a `/` appended. `FindBelow` drops leading separators from the rest at each step and adds `/` after every component that is followed by one, so `A//B/` still gives `a/b/` when only those folders exist. One result differs. A text such as `DIR/a.txt/`, where `a.txt` is a plain file in `Dir`, gives `Dir/a.txt/` today and will come back as the text itself. Neither names anything that exists.

I keep the loop for components that are there as written and recurse only for looked-up matches. A long text full of `./` then costs no stack. A middle component recurses only into a name that has just been found as an existing folder, so the depth is bounded by how long a path the system accepts. The extra cost is one directory read per candidate folder, and with a single spelling the search does about the same work as before, plus a check that the match is a folder.

The `trusted` out-parameter needs no change. The walk does not set it today, so a path found through a match leaves it false and the caller has to ask for itself. The public functions keep their signatures, so callers compile as they are. What they can notice is that `Resolve` and `Exists` now succeed in the cases described above.

Tests should build a temporary folder with `LAYOUTS` and `Layouts` and put the file only in the second, then check both the resolved path and `Exists`. A second case should put the file in both and expect the one in `LAYOUTS`, which pins the order. Further cases are a plain file `layouts` beside the folder `Layouts`, two ambiguous levels where only the last combination holds the file, and a text that matches nowhere and must come back with only its separators changed.

@@ -18,6 +18,14 @@
 
 bool PathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Whether the name is there as a folder or a link to one: with a "/" behind
+// it, the system refuses the name of anything else.
+bool FolderExists(const std::string& path) { return PathExists(path + '/'); }
+
+// The names every folder has for itself and its parent; they have no case to
+// look up.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
 // Whether the name is there as anything but a folder (a link counts as
 // itself).
 bool ExistsAsNonFolder(const std::string& path) {
@@ -32,25 +40,64 @@
   return comrt::CheckTrustedFile(path) != comrt::FileDistrust::kNone && ExistsAsNonFolder(path);
 }
 
-// The entry of folder whose name equals name ignoring case; the first in
-// byte order when several do, so the choice does not depend on the
-// directory's order, and of those a file the user can trust before one
-// they cannot (when trusted is asked for). Empty when none.
-std::string MatchInFolder(const std::string& folder, std::string_view name, bool trusted) {
+// The entries of folder whose names equal name ignoring case, in the order
+// in which they are to be tried: byte order, so the choice does not depend
+// on the directory's order. For the last component of a path, the files the
+// user can trust come before those they cannot; for one on the way, only
+// folders count. folder is empty (the current one) or ends with "/".
+std::vector<std::string> MatchesInFolder(const std::string& folder, std::string_view name,
+                                         bool last) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
                                           ::closedir);
   if (!dir) return {};
   std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view candidate(entry->d_name);
-    if (candidate == "." || candidate == ".." || !ascii::EqualNoCase(candidate, name)) continue;
+    if (IsDotName(candidate) || !ascii::EqualNoCase(candidate, name)) continue;
     matches.emplace_back(candidate);
   }
   std::sort(matches.begin(), matches.end());
-  if (trusted)
-    for (const std::string& match : matches)
-      if (!Untrusted((folder.empty() ? "" : folder) + match)) return match;
-  return matches.empty() ? std::string() : matches.front();
+  if (last)
+    std::stable_partition(matches.begin(), matches.end(), [&](const std::string& match) {
+      return !Untrusted(folder + match);
+    });
+  else
+    std::erase_if(matches,
+                  [&](const std::string& match) { return !FolderExists(folder + match); });
+  return matches;
+}
+
+// The first path below folder that rest names: each component that is there
+// as written is kept, and for each that is not, the matches are tried in
+// their order until the remaining components are found below one of them.
+// folder is empty (the current one) or ends with "/". Empty when none.
+std::string FindBelow(std::string folder, std::string_view rest) {
+  while (true) {
+    // Repeated separators count as one, and one at the end names nothing more.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) return folder;
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end);
+    const bool last = rest.empty();
+    const char* const separator = last ? "" : "/";
+
+    // The last component as it stands only when it is a file the user can
+    // trust; else a match that is (another user's lower-case copy of a
+    // shipped layout is passed over for the shipped one). One on the way
+    // only when it is a folder.
+    const std::string asWritten = folder + std::string(component);
+    if (IsDotName(component) ||
+        (last ? PathExists(asWritten) && !Untrusted(asWritten) : FolderExists(asWritten))) {
+      folder = asWritten + separator;
+      continue;
+    }
+    for (const std::string& match : MatchesInFolder(folder, component, last)) {
+      std::string found = FindBelow(folder + match + separator, rest);
+      if (!found.empty()) return found;
+    }
+    return {};
+  }
 }
 
 }  // namespace
@@ -100,30 +147,10 @@
     return utf8;
   }
 
-  // Walk the components; keep each that exists as written, look up each
-  // that does not.
-  std::string resolved = utf8.front() == '/' ? "/" : "";
-  std::size_t pos = utf8.front() == '/' ? 1 : 0;
-  while (pos <= utf8.size()) {
-    std::size_t end = utf8.find('/', pos);
-    if (end == std::string::npos) end = utf8.size();
-    const std::string_view component(utf8.data() + pos, end - pos);
-    pos = end + 1;
-    if (component.empty()) continue;
-    std::string next = resolved + std::string(component);
-    const bool last = end == utf8.size();
-    // The last component as it stands only when it is a file the user can
-    // trust; else a match that is (another user's lower-case copy of a
-    // shipped layout is passed over for the shipped one).
-    if ((!PathExists(next) || (last && Untrusted(next))) && component != "." && component != "..") {
-      const std::string match = MatchInFolder(resolved, component, last);
-      if (match.empty()) return utf8;
-      next = resolved + match;
-    }
-    resolved = next;
-    if (end < utf8.size()) resolved += '/';
-  }
-  return resolved;
+  // Search component by component from the root or the current folder; the
+  // text itself when nothing matches.
+  const std::string found = FindBelow(utf8.front() == '/' ? "/" : "", utf8);
+  return found.empty() ? utf8 : found;
 }
 
 bool PrintPath::Exists(const CBstrEx& path) {
